A gauge can be given its value before its object has ever been active. When the gauge relies on the image of its own object, that value has nowhere to go yet. The fill gauge then starts from whatever fill the image was authored with and creeps to the value, so a bar meant to open at 30% slowly drains from full. The scale gauge behaves differently in the same case. Both should open directly at the latest value given. Their rules for taking and easing values should also be written once, so they stay alike. Everything else stays as it is.

Both gauges follow the same contract: the first value after an enabling is shown at once, and a later one restarts the effect and is left to update. Each class spells this out in its own Val, with its own isStarted branch, and each has its own awake and its own easing condition in update. The two copies agree in the ordinary case. They disagree when the value arrives before the gauge has an image.

That case is easy to reach. gaugeImage may be left empty, which means the object's own image, and only awake fills it in. The engine runs awake the first time the object is active in the hierarchy, so code that prepares an inactive panel and calls Val on its gauges gets there before awake does. Nothing in Val checks for this: it sets val, sets isStarted and asks for the value to be shown.

For TqGaugeLerpAnim, showing means FillAmount(value), which writes to the image if there is one and otherwise does nothing. So the write is lost, yet isStarted is already true. When the object is activated, awake finds the image and leaves its fill alone. The first update sees that fillAmount differs from val and eases from the authored fill. The value that should have appeared at once becomes a slow movement.

Take an image with its default fillAmount of 1 and a call to Val(0.3f) while the object is inactive. Today the fill is still 1 after awake, and the first update moves it only part of the way. If ease covers a hundredth of the remaining distance in a frame, the fill goes to 0.993, and it needs hundreds of frames before the snap ends it at 0.3. With the new awake the fill is 0.3 as soon as the image is found, and update finds nothing to do.

TqGaugeLerpScaleAnim gets away with it for a single value, because its Val also stores the value in currentVal. The first update passes currentVal to show, and the scale is then right. The object still has its authored scale between awake and that update. With two early values it also diverges: after Val(0.3f) and Val(0.8f), currentVal is 0.3 and val is 0.8, so the gauge opens at about 0.3 and eases upwards, although nobody has seen 0.3.

I want one rule for both: when awake finds the image and a value has already been taken, the gauge goes straight to val, which is the latest value. In the example with two values, the fill gauge and the scale gauge both open at 0.8. For the scale gauge this is a visible change, because it no longer plays an easing that starts from an earlier value which was never displayed. The single early value also reaches its scale at awake instead of at the first update.

Patching only TqGaugeLerpAnim::awake would be shorter, but it would leave two versions of the rule and the difference for two early values. The state both gauges use has the same names in both classes: val, speed, isStarted, effectObject, gaugeImage and kSnap. Function templates over the gauge type in the anonymous namespace can therefore hold the rule once without touching either class declaration. A common base class would express the same thing, but it would need the header to change.

What really differs between the gauges is how a value is put on display at once, so that becomes a pair of overloads named settle. For the fill gauge it writes val through FillAmount. For the scale gauge it first sets currentVal to val and then calls FillAmount, which scales the object. Setting currentVal is essential: FillAmount alone leaves it untouched, and the next update would scale the object back to the old eased value.

I considered looking the image up inside Val instead of waiting for awake. That would bind the gauge to an image earlier than today, and FillAmount() on the fill gauge, which returns 0 without an image, would start returning something else before activation. It would also miss an image that is added to the object between the call and the activation. I also considered leaving isStarted false when there is no image. That does not help a gauge that gets only one value, because no later call comes to show it.

adoptImage settles only under narrow conditions. If gaugeImage is already set, it returns at once, as awake does now, because Val has been able to write to that image all along. If the object has no image, nothing is settled and the gauge stays without one. If isStarted is false, no value has been taken and the authored fill or scale remains. A gauge that is added to an active object and given its first value afterwards therefore sees no difference.

The rest is meant to be equivalent. takeValue assigns val first, sets isStarted before settling on a first value, and restarts the effect for a later one, in the same order as the two Val bodies. approach eases only while the shown value differs from val, and it passes the same speed and the class's own kSnap. The fill gauge still skips update without an image. The scale gauge still returns early without one and otherwise still calls show on each update, even once settled.

The effect needs no special treatment. A second value before activation still restarts effectObject, as it does now, and onEnable, which the engine runs after awake, is documented to hide it whenever the gauge is enabled. Settling in awake does not touch the effect, so opening at the right value does not play it. The file comment does need to change, since the gauges now share more than the easing and effect helpers, and the early value is worth stating there.

A test should build an inactive object with an image and a gauge whose gaugeImage is empty, call Val(0.3f), activate the object and expect a fill of exactly 0.3 before any frame runs. The same test with Val(0.3f) and then Val(0.8f) should expect 0.8. For the scale gauge it should check the local scale on the chosen axes right after activation and again after one frame, which catches a settle that forgets currentVal. A last case without an early value should check that the authored fill survives awake.

@@ -2,7 +2,9 @@
  * Moves a displayed gauge value towards a target a little on each update. Val sets the target; the
  * first call after an enabling also shows it at once, while later calls restart the effect and
  * leave the movement to update. isStarted tells the two cases apart and is cleared in onDisable.
- * Both gauges share the easing and effect helpers.
+ * Both gauges follow these rules through the same helpers and differ in how a value is shown: as
+ * the fill of the image, or as the scale of its object. A target set before awake has found the
+ * object's own image is shown at once when it does.
  */
 #include "shell/visual/gauges.hpp"
 
@@ -37,16 +39,50 @@
   return std::abs(target - next) < snap ? target : next;
 }
 
+// Shows the gauge's val at once, without easing.
+void settle(TqGaugeLerpAnim& gauge) {
+  gauge.FillAmount(gauge.val);
+}
+
+// The eased value goes along, or the next update would scale the object back to it.
+void settle(TqGaugeLerpScaleAnim& gauge) {
+  gauge.currentVal = gauge.val;
+  gauge.FillAmount(gauge.val);
+}
+
+// Takes a new val: a first one is settled on, a later one restarts the effect and is left to
+// update. A first one counts as such even without an image to show it; see adoptImage.
+template <class Gauge>
+void takeValue(Gauge& gauge, float value) {
+  gauge.val = value;
+  if (gauge.isStarted) {
+    restart(gauge.effectObject);
+    return;
+  }
+  gauge.isStarted = true;
+  settle(gauge);
+}
+
+// Falls back to the image of the gauge's own object when none was set. A val taken before that had
+// nothing to be shown on, so the latest one is settled on here; easing to it would start from
+// whatever the image was authored with.
+template <class Gauge>
+void adoptImage(Gauge& gauge) {
+  if (gauge.gaugeImage) return;
+  gauge.gaugeImage = gauge.template getComponent<plat::Image>();
+  if (gauge.gaugeImage && gauge.isStarted) settle(gauge);
+}
+
+// One update's movement of `shown`, the gauge's eased value, towards its val.
+template <class Gauge>
+void approach(const Gauge& gauge, float& shown) {
+  if (shown != gauge.val) shown = ease(shown, gauge.val, gauge.speed, Gauge::kSnap);
+}
+
 }  // namespace
 
 void TqGaugeLerpAnim::Val(float value) {
-  val = value;
-  if (!isStarted) {
-    isStarted = true;
-    FillAmount(value);
-  } else {
-    restart(effectObject);
-  }
+  takeValue(*this, value);
 }
 
 float TqGaugeLerpAnim::FillAmount() const {
@@ -59,7 +95,7 @@
 }
 
 void TqGaugeLerpAnim::awake() {
-  if (!gaugeImage) gaugeImage = getComponent<plat::Image>();
+  adoptImage(*this);
 }
 
 void TqGaugeLerpAnim::onEnable() {
@@ -73,20 +109,11 @@
 // The image's fill is itself the eased value, so a fill written through FillAmount is eased back
 // to val from there.
 void TqGaugeLerpAnim::update() {
-  plat::Image* img = gaugeImage.get();
-  if (!img || img->fillAmount == val) return;
-  img->fillAmount = ease(img->fillAmount, val, speed, kSnap);
+  if (plat::Image* img = gaugeImage.get()) approach(*this, img->fillAmount);
 }
 
 void TqGaugeLerpScaleAnim::Val(float value) {
-  val = value;
-  if (!isStarted) {
-    isStarted = true;
-    currentVal = value;
-    show(value);
-  } else {
-    restart(effectObject);
-  }
+  takeValue(*this, value);
 }
 
 float TqGaugeLerpScaleAnim::FillAmount() const {
@@ -105,7 +132,7 @@
 }
 
 void TqGaugeLerpScaleAnim::awake() {
-  if (!gaugeImage) gaugeImage = getComponent<plat::Image>();
+  adoptImage(*this);
 }
 
 void TqGaugeLerpScaleAnim::onEnable() {
@@ -119,6 +146,6 @@
 // The scale is written on each update, even once the value has settled.
 void TqGaugeLerpScaleAnim::update() {
   if (!gaugeImage) return;
-  if (currentVal != val) currentVal = ease(currentVal, val, speed, kSnap);
+  approach(*this, currentVal);
   show(currentVal);
 }
